The wall clock tests that pass an empty locale id expect 24-hour text, but an empty id means the user's locale, which comes from the environment. On a machine set to US English, correct code can therefore fail them. Make these tests give the same verdict whatever locale the developer uses, keep the empty-id path covered, and leave the environment as it was afterwards.

The weakness is in what the two WallClockText tests assume. The first puts the text for an empty locale id in the same comparison as the explicit de_DE texts, and its comment says that the empty id gives the same text as de_DE. The second compares wallClockText with a null QString against strftime output in the form %H:%M:%S. An empty id has no fixed meaning, though: wallclock.h documents it as the user's locale, taken from LC_ALL, else LC_TIME, else LANG. Both expectations therefore hold only when the surrounding environment happens to name a locale with 24-hour time.

Take a local time of 14:30:05. With LANG=de_DE.UTF-8 and the other two variables unset, the empty id gives 14:30:05 and the first test is satisfied. With LANG=en_US.UTF-8 the same call gives 2:30:05 and a PM mark, so the comparison fails although the formatter does exactly what it promises. The time zone test has the same problem: for 1711846799 under :Europe/Berlin, strftime writes 01:59:59, while a US English user locale gives a 12-hour text with an AM mark. Once LC_ALL is held at de_DE.UTF-8, the empty id gives 14:30:05 and 01:59:59 in these cases, whatever LANG says.

The shortest remedy would be to pass de_DE explicitly in both places. I reject it because the first test would then repeat a case it already has, and neither test would exercise the empty id any more, which is the only route through the user's locale here. Holding the environment still keeps each call and each expected text as it is. LC_ALL alone is enough, since it outranks LC_TIME and LANG. German is the natural value because the first test already equates the empty id with de_DE, and the .UTF-8 suffix is harmless because the documented lookup drops the encoding.

The value has to be put back, because later tests share the process. I use a small scoped object, GermanUserLocale, which reads the old LC_ALL before setting its own value and restores it in its destructor. That also covers leaving a test early. A variable that was unset must become unset again rather than empty, so the destructor relies on the null array from qgetenv, the same distinction that the time zone test already uses for TZ. Copying is deleted, since a copy would restore the variable a second time. TZ handling stays as it is: the zone is what the second test varies deliberately, and it has its own restore step.

One assumption remains to be checked: the user's locale is probably looked up on each call. If it were remembered from a first use earlier in the process, setting LC_ALL here would come too late on a US English machine, although a run that passes today would still pass. The way to confirm the change is to run both tests with LC_ALL set to en_US.UTF-8, and again with LC_ALL unset and LANG set to en_US.UTF-8. Both runs should give the same verdict as a German environment.

@@ -87,6 +87,25 @@
 // A fixed noon on the default day, used where the time of day does not affect the rule under test.
 const QDateTime kNoon(QDate(2024, 6, 12), QTime(12, 0));
 
+// An empty locale id means the user's locale, which comes from LC_ALL, else LC_TIME, else LANG.
+// While an object of this class lives, LC_ALL names German, so a test of the empty id does not
+// depend on the environment it is started in. Afterwards LC_ALL is as it was before.
+class GermanUserLocale {
+public:
+    GermanUserLocale() { qputenv("LC_ALL", "de_DE.UTF-8"); }
+    ~GermanUserLocale() {
+        // A null array means that LC_ALL was unset, which differs from set but empty.
+        m_saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", m_saved);
+    }
+
+    GermanUserLocale(const GermanUserLocale&) = delete;
+    GermanUserLocale& operator=(const GermanUserLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new value.
+    const QByteArray m_saved = qgetenv("LC_ALL");
+};
+
 } // namespace
 
 TEST(FormatDuration, TruncatesTowardZeroSwitchesToHoursAndSurvivesAnyDouble) {
@@ -140,7 +159,9 @@
     const QDateTime now = berlin(14, 30, 5, 900);
     // -3600 moves back an hour. 36000 moves ahead ten hours, past midnight to 00:30:05. An
     // infinite offset is ignored. en_US gives 12-hour time with a narrow no-break space before PM.
-    // An empty locale gives the same text as de_DE.
+    // An empty locale means the user's, which is held at German here, so it gives the same text as
+    // de_DE.
+    const GermanUserLocale userLocale;
     EXPECT_EQ((std::vector{text(now, std::nullopt, "de_DE"), text(now, -3600.0, "de_DE"),
                            text(now, 36000.0, "de_DE"), text(now, kInf, "de_DE"),
                            text(now, std::nullopt, "en_US"), text(now, std::nullopt, "")}),
@@ -151,6 +172,8 @@
 }
 
 TEST(WallClockText, FollowsTheCLibraryLocalTimeInEveryFormOfTZ) {
+    // Only the zone varies in this test; the locale behind the empty id stays German throughout.
+    const GermanUserLocale userLocale;
     // qgetenv returns a null array when TZ is unset. The restore step uses that to choose between
     // unsetting TZ and putting the old value back.
     const QByteArray saved = qgetenv("TZ");
@@ -170,7 +193,7 @@
             localtime_r(&t, &local);
             char expected[16];
             // The expected text uses strftime in 24-hour form, which matches wallClockText with an
-            // empty locale.
+            // empty locale while userLocale holds the user's locale at German.
             std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
             const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
             EXPECT_EQ(wallClockText(at, std::nullopt, QString()).toStdString(), expected)
